The checks on built mail messages do not cope with a badly formed message. If the blank line between header and body is missing, the test records a failure but carries on, then throws or compares meaningless pieces. A header with too few lines is read past its end, and the line-end scan can read before the start of the text. Such a message should give clear failures at the point of the fault. Messages that the tests cut up should also be checked for stray CR or LF, including line ends at the edges of the typed text.

The weak point is Split, the helper that cuts a built message into header lines and body. It looks for the first CRLF CRLF and checks the result with EXPECT_NE against npos. That macro is non-fatal, so the function records the failure and continues with end still equal to npos. Everything after it is arithmetic on a value that was only meant to say "not found".

That arithmetic wraps around, because std::size_t is unsigned. With end at npos, end + 2 becomes 1 and end + 4 becomes 3. The loop therefore runs once, for start equal to 0, and the body is taken from offset 3 of the message, whatever stands there.

Two inputs show what this does. For the text "A: 1\r\nB: 2\r\n", which has no blank line, the present code returns one header line, "A: 1", and the body "1\r\nB: 2\r\n". For the text "ab" the single header line is "ab", and substr(3) on a string of two characters throws std::out_of_range. In the first case the later comparisons report nonsense, and in the second an exception ends the test after the useful message.

The callers make it worse. The quoted-printable tests read p.header[3], p.header[7] and p.header[8] directly. With a header vector of one element these are out-of-range accesses on std::vector, which is undefined behaviour, so the test program may crash instead of reporting which expectation failed. Returning empty parts from Split is not enough by itself, since an empty vector is just as unsafe to index.

The scan for bare CR and LF has a similar edge. On an LF it compares m[i - 1], and when the LF is the first character of the message, i - 1 wraps to npos, which is far outside the string. The other direction is sound, because m is a const std::string and m[m.size()] is a valid null character, so a trailing CR is reported correctly. Still, the one malformed message that starts with LF is exactly what this scan should survive.

I separate finding a fault from reporting it. CutAtBlankLine does the cutting and returns false when there is no blank line, before any offset is computed, and it leaves the Parts it was given untouched. BareLineEnd returns the position of the first CR or LF that is not part of a CRLF pair, or npos. Split calls both and turns their results into test failures, so the existing check for the blank line stays and gains a short explanation.

I could keep a single function and simply return early after the failed expectation. The reason for not doing so is that the malformed cases then cannot be tested without deliberately failing a test, which needs the extra machinery in gtest-spi.h. With plain functions that return a value, an ordinary EXPECT_FALSE or EXPECT_EQ covers them. Split keeps its name, parameter and return type, so code that calls it needs no change.

BareLineEnd walks the text once and skips the LF of each complete pair. Any LF that the loop reaches is therefore bare, and there is no need to look backwards at all. The forward look is guarded by comparing i + 1 with the size. For "\na" it returns 0, where the present scan would read outside the string. For "a\r\n\r" it returns 3, the CR at the very end, and for "a\r\r\n" it returns 1, because only the second CR belongs to the pair.

Putting the scan into Split means that a message that a test cuts up is checked for stray line ends, not just the one in the line-end test. This is safe to expect, because the header for BuildEmailMessage promises CRLF line ends for the whole message, and quoted-printable soft breaks end in CRLF too. The explicit loop in the line-end test then has nothing left to do, so its place can go to more inputs.

Those inputs are the line ends that the existing sample does not place at an edge: a text ending in LF, CR or CRLF, a text starting with LF or CR, the mixed sequences "\n\r" and "\r\r\n", and one text with a Windows-1252 byte so that the quoted-printable path probably takes part. For each I check only that the body ends in CRLF, in addition to what Split checks. I do not pin the exact bodies, because the promise about line ends is what matters here. Each text has at least one visible character, since BuildEmailMessage is documented only for a message that CheckSupportEmail accepts, and blanks alone are refused.

For the indexed header checks I add ASSERT_EQ on the size before the first access. ASSERT stops the test body, which is right here because nothing after it can be evaluated. The number is nine: the six lines From, To, Date, Subject, Mailer and Message-ID, then three MIME lines, which agrees with index 8 being the transfer encoding. I considered looking headers up by name, but that would silently stop checking their positions, and the present comparisons do check them. The positions therefore stay, and the count becomes an extra condition.

The 998-character case indexes a temporary, Split(...).header[8], so there is no object whose size could be checked first. I give that result a name, longest, and apply the same size check. The expected text, 7bit, is unchanged, as are the expectations for the 999-character message.

The helpers deserve tests of their own, because a faulty checker can hide a faulty message. For CutAtBlankLine I use texts without a CRLF blank line, including the empty string, "ab" and one separated by two bare LFs, and I expect false with both parts empty. A complete text with a second blank line in its body pins that the cut happens at the first one. For BareLineEnd a small table of texts and positions covers the first character, the last character, doubled CR and LF, and the two results of npos.

The comment at the top describes Split only as cutting a message, so it has to mention the line-end check as well. The comment above the loop also changes: once a missing blank line returns early, each find in the loop is certain to succeed, because the CRLF at end is still ahead of start. The change is confined to how the tests examine a message, and well-formed messages give the same header lines and body as they do now.

@@ -4,7 +4,8 @@
  * 7bit or quoted-printable, refusing fields that could break headers or the SMTP envelope, and the
  * date, message ID and mailto forms. Email supplies a valid request that each test alters in one
  * field. Stamp fixes the Date and Message-ID headers so built messages compare exactly. Split cuts
- * a built message at its first blank line into header lines and body.
+ * a built message at its first blank line into header lines and body, and fails the test when that
+ * line is missing or when a CR or LF stands outside a CRLF pair.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
     std::vector<std::string> header;
     std::string body;
 };
-Parts Split(const std::string& message) {
-    Parts p;
+
+// Position of the first CR or LF that is not part of a CRLF pair; npos when there is none.
+std::size_t BareLineEnd(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+            ++i;  // skip the LF of this pair, so any LF the loop reaches is a bare one
+        } else if (text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts message at its first blank line. Without one it returns false and leaves p as it was.
+bool CutAtBlankLine(const std::string& message, Parts& p) {
     const std::size_t end = message.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return false;
     std::size_t start = 0;
-    // Split expects CRLF line ends and a blank line; end + 2 covers the CRLF of the last header
-    // line, so the loop stops before the empty line.
+    // end + 2 covers the CRLF of the last header line, so the loop stops before the empty line and
+    // each find in it succeeds.
     while (start < end + 2) {
         const std::size_t eol = message.find("\r\n", start);
         p.header.push_back(message.substr(start, eol - start));
@@ -47,6 +62,14 @@
     }
     // The body starts after the four bytes CR LF CR LF.
     p.body = message.substr(end + 4);
+    return true;
+}
+
+// The parts of a built message; both stay empty when it has no blank line.
+Parts Split(const std::string& message) {
+    Parts p;
+    EXPECT_TRUE(CutAtBlankLine(message, p)) << "no blank line after the header";
+    EXPECT_EQ(BareLineEnd(message), std::string::npos) << "CR or LF outside a CRLF pair";
     return p;
 }
 
@@ -112,14 +135,14 @@
     const std::string m = BuildEmailMessage(e, Stamp());
     // \x01 and \x7F each become a space while the tab stays.
     EXPECT_EQ(Split(m).body, "a\r\nb\r\nc\r\n.\r\nd e\tf \r\n");
-    // Headers are scanned too, for a CR without a following LF or an LF without a preceding CR.
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (m[i] == '\r') {
-            EXPECT_EQ(m[i + 1], '\n') << i;
-        }
-        if (m[i] == '\n') {
-            EXPECT_EQ(m[i - 1], '\r') << i;
-        }
+    // Split has scanned m, headers included, for a CR or LF outside a CRLF pair. The same must hold
+    // for line ends at either edge of the text, for mixed ones and for a non-ASCII text.
+    for (const char* text : {"a\n", "a\r", "a\r\n", "\na", "\ra", "a\n\rb", "a\r\r\nb", "\xE9\rb\n"}) {
+        e.message = text;
+        SCOPED_TRACE(::testing::PrintToString(e.message));
+        const Parts p = Split(BuildEmailMessage(e, Stamp()));
+        ASSERT_GE(p.body.size(), 2u);
+        EXPECT_EQ(p.body.substr(p.body.size() - 2), "\r\n");
     }
 }
 
@@ -128,6 +151,8 @@
     e.clientCode = "Zo\xEB";                                 // e with diaeresis in Windows-1252
     e.message = "caf\xE9 = 5 \r\n" + std::string(100, 'a');  // a trailing blank, a line past 76
     const Parts p = Split(BuildEmailMessage(e, Stamp()));
+    // Stop here if lines are missing, since the checks below index the header.
+    ASSERT_EQ(p.header.size(), 9u);
     // Index 3 is Subject and 7 and 8 the content headers; a non-ASCII subject becomes an encoded
     // word with underscores for blanks.
     EXPECT_EQ(p.header[3], "Subject: =?windows-1252?Q?Support_Request_from_Zo=EB?=");
@@ -144,10 +169,13 @@
     // 998 characters is the most a 7bit line may carry, so 999 forces quoted-printable while the
     // charset stays us-ascii.
     const Parts p = Split(BuildEmailMessage(e, Stamp()));
+    ASSERT_EQ(p.header.size(), 9u);
     EXPECT_EQ(p.header[7], "Content-Type: text/plain; charset=us-ascii");
     EXPECT_EQ(p.header[8], "Content-Transfer-Encoding: quoted-printable");
     e.message = std::string(998, 'x');
-    EXPECT_EQ(Split(BuildEmailMessage(e, Stamp())).header[8], "Content-Transfer-Encoding: 7bit");
+    const Parts longest = Split(BuildEmailMessage(e, Stamp()));
+    ASSERT_EQ(longest.header.size(), 9u);
+    EXPECT_EQ(longest.header[8], "Content-Transfer-Encoding: 7bit");
 }
 
 TEST(SupportEmail, RefusesWhatCouldInjectAHeaderOrBreakTheEnvelope) {
@@ -244,5 +272,40 @@
               "&body=Caf%C3%A9%2050%25%0D%0Aok%3F");
 }
 
+// The helpers above must cope with malformed messages, or a fault in one would be misreported.
+TEST(SupportEmail, CuttingAMessageNeedsABlankLine) {
+    // Two bare LFs are no blank line here.
+    for (const char* text : {"", "ab", "A: 1", "A: 1\r\nB: 2\r\n", "A: 1\n\nbody"}) {
+        Parts p;
+        EXPECT_FALSE(CutAtBlankLine(text, p)) << text;
+        EXPECT_TRUE(p.header.empty()) << text;
+        EXPECT_TRUE(p.body.empty()) << text;
+    }
+    // Only the first blank line separates; a later one belongs to the body.
+    Parts p;
+    EXPECT_TRUE(CutAtBlankLine("A: 1\r\nB: 2\r\n\r\nx\r\n\r\ny\r\n", p));
+    const std::vector<std::string> header = {"A: 1", "B: 2"};
+    EXPECT_EQ(p.header, header);
+    EXPECT_EQ(p.body, "x\r\n\r\ny\r\n");
+}
+
+TEST(SupportEmail, BareLineEndsAreFoundAtTheEdgesToo) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"", std::string::npos},
+        {"a\r\nb\r\n", std::string::npos},
+        {"\na", 0},
+        {"a\rb", 1},
+        {"a\r\r\n", 1},
+        {"a\r\n\n", 3},
+        {"a\r\n\r", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BareLineEnd(c.text), c.position) << ::testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace kaltor
